The step list's context menu tests each spell out the same mouse work by hand. They compute the centre of a line, right-click there, look up the menu, work out where an entry is drawn and click it. The copies already differ in variable names, and they bury what each test is about. Any change in how the menu is opened or an entry is hit has to be repeated in several tests. Please have that pointer work described once for these tests. Every existing check, expected value and order of events must stay as it is.

The fixture `ListMenu` is an empty class derived from `FlashTest`, so it offers nothing that is specific to the menu. Each test therefore builds its own pointer work from `QTest` and `visualItemRect`, and the first two from `actionGeometry` as well. The result is correct, but the same few expressions appear again and again, and a reader has to get through them before seeing what is being checked.

There are four repeated pieces. The lookup `hands->Find<QMenu>("ListMenu")` appears in all three tests. The centre of a line, `visualItemRect(...item(n)).center()`, also appears in all three, once through a local `list` and twice through `List()`. The full right click on a line appears in the `choose_on_0` lambda and in `ClosesWhenTheLinesChange`. The click on an entry, which takes the action's geometry and then clicks the centre of that rectangle, appears in the first test with a variable called `cut` and in the lambda with one called `entry`.

The natural home for these pieces is the fixture itself. It already exists, only the tests of this menu use it, and a `TEST_F` body can call its protected members directly, as can a lambda that captures `this`. I add `Menu()`, `LineCentre(line)`, `OpenOn(line)` and `ClickEntry(action)`. The names say what the operator does, so a test body reads as a sequence of actions and checks.

The alternative is to extend the rig's `Operator`, which has `ClickLine` and `ChooseMenu` but declares no right click on a line. That would widen a class shared with other tests and the tour for the sake of one fixture, and it would mean changing a header. I keep the helpers local. If another test of a context menu ever needs them, they can move then.

The first test needs some care, because it deliberately splits the right click into `mousePress` and `mouseRelease`, with `EXPECT_FALSE` on the menu's visibility in between. That gap is the point of the test: the menu must open on the release and not on the press. So I don't use `OpenOn` there. The test keeps its two separate events and takes only the position from `LineCentre(1)`. I also keep that position in the local `place`, computed once before the press, so the release goes to exactly the same point even if the press were to affect the list's layout.

In `choose_on_0` the two calls of `timer.Elapse()` stand between opening the menu and clicking the entry. They let playback select other lines while the menu is open, which is what the comment above that test describes. One helper that opened the menu and chose an entry in one go would leave no place for those ticks. That is why `OpenOn` and `ClickEntry` are two functions, and the lambda calls them with the ticks in between, in the same order as now.

I considered putting visibility checks inside the helpers and decided against it. An `ASSERT_TRUE` in a helper only returns from the helper and not from the test, so moving the existing assertions there would weaken them. The first and third tests keep their own `ASSERT_TRUE` on the menu, now written against `Menu()`, and both keep the `EXPECT_FALSE` that says the menu has closed. The helpers only act; judging the outcome stays with the tests.

`Menu()` looks the menu up anew at each call, whereas the present tests hold a reference for a while. The first test already finds the menu before anything has opened it, and it still uses the same reference after the menu has closed, so the object evidently lives through both. A repeated lookup by name should therefore return the same object, and its cost doesn't matter in a test. `Find` is a const member that returns a non-const reference, so all four helpers can be const as well.

As a concrete case, take the first test with three steps and line 0 selected. Today the press and release at the centre of item 1 open the menu and `ExpectSteps("012", 1)` holds. The test then takes the geometry of the action `ListCut`, clicks its centre, and expects a closed menu and `ExpectSteps("02", 1)`. Afterwards `ClickEntry("ListCut")` finds the same action, computes the same rectangle and sends the same left click, so the same expectations apply. In the third test `OpenOn(1)` sends the same right click at the centre of item 1 that is written out there now, and pressing `CommandClear` must still close the menu.

No new test is needed, since the behaviour under test doesn't change and the existing three exercise every helper. What I have to verify is that no check has disappeared: the two in the first test around press and release, the one after the cut, and the pair in the third test. The list of entry texts with their keys stays as it is; only the source of the loop over the actions becomes `Menu()`. No include has to change either, because the helpers use only types that these tests already use.

@@ -6,22 +6,38 @@
 namespace pelmora {
 namespace {
 
-class ListMenu : public FlashTest {};
+class ListMenu : public FlashTest {
+ protected:
+  QMenu& Menu() const { return hands->Find<QMenu>("ListMenu"); }
+
+  // Where the pointer is put on a line, in the list's viewport.
+  QPoint LineCentre(int line) const { return List().visualItemRect(List().item(line)).center(); }
+
+  // Right-clicks a line, which opens the menu.
+  void OpenOn(int line) const {
+    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, LineCentre(line));
+  }
+
+  // Clicks an entry of the open menu, given by the object name of its action.
+  void ClickEntry(const char* action) const {
+    QMenu& menu = Menu();
+    const QRect entry = menu.actionGeometry(&hands->Find<QAction>(action));
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, entry.center());
+  }
+};
 
 TEST_F(ListMenu, ShowsNamesAndKeysAndDoesWhatTheyDo) {
   AddSteps(3);
   Select(0);
   // A right click selects the line as any button does, and opens the menu when it is released.
-  auto& menu = hands->Find<QMenu>("ListMenu");
-  platform::ListBox& list = List();
-  const QPoint place = list.visualItemRect(list.item(1)).center();
-  QTest::mousePress(list.viewport(), Qt::RightButton, {}, place);
-  EXPECT_FALSE(menu.isVisible());
-  QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, place);
-  ASSERT_TRUE(menu.isVisible());
+  const QPoint place = LineCentre(1);
+  QTest::mousePress(List().viewport(), Qt::RightButton, {}, place);
+  EXPECT_FALSE(Menu().isVisible());
+  QTest::mouseRelease(List().viewport(), Qt::RightButton, {}, place);
+  ASSERT_TRUE(Menu().isVisible());
   ExpectSteps("012", 1);
   QStringList shown;
-  for (const QAction* entry : menu.actions()) {
+  for (const QAction* entry : Menu().actions()) {
     if (entry->isSeparator()) continue;
     const QString keys = entry->shortcut().toString();
     shown.append(entry->text().remove('&') + (keys.isEmpty() ? "" : '\t' + keys) +
@@ -38,9 +54,8 @@
             "Move Down\tCtrl+Down\n"
             "Show Step\tEnter\n"
             "Movement\tCtrl+M");
-  const QRect cut = menu.actionGeometry(&hands->Find<QAction>("ListCut"));
-  QTest::mouseClick(&menu, Qt::LeftButton, {}, cut.center());
-  EXPECT_FALSE(menu.isVisible());
+  ClickEntry("ListCut");
+  EXPECT_FALSE(Menu().isVisible());
   ExpectSteps("02", 1);
   // The keys of what was disabled work once the menu has gone.
   ListKeys("Ctrl+Z Ctrl+Shift+Z");
@@ -52,13 +67,10 @@
   Connect();
   const auto choose_on_0 = [this](const char* item) {
     if (!hands->Find<QAbstractButton>("CWButtonEmuPC").isChecked()) Press("CWButtonEmuPC");
-    const QPoint place = List().visualItemRect(List().item(0)).center();
-    QTest::mouseClick(List().viewport(), Qt::RightButton, {}, place);
+    OpenOn(0);
     timer.Elapse();
     timer.Elapse();
-    auto& menu = hands->Find<QMenu>("ListMenu");
-    const QRect entry = menu.actionGeometry(&hands->Find<QAction>(item));
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, entry.center());
+    ClickEntry(item);
     hands->Wait(1);
   };
   AddSteps(4);
@@ -77,12 +89,10 @@
 
 TEST_F(ListMenu, ClosesWhenTheLinesChange) {
   AddSteps(3);
-  const QPoint place = List().visualItemRect(List().item(1)).center();
-  QTest::mouseClick(List().viewport(), Qt::RightButton, {}, place);
-  auto& menu = hands->Find<QMenu>("ListMenu");
-  ASSERT_TRUE(menu.isVisible());
+  OpenOn(1);
+  ASSERT_TRUE(Menu().isVisible());
   Press("CommandClear");
-  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(Menu().isVisible());
 }
 
 }  // namespace
